The line parser tests look at the buffer and flags only after the framed-mode parse returns. A parser that reports a lost carrier first and clears them afterwards therefore passes. The tests should fail in that case, because the interface promises listeners cleared state.

LineEvents documents CarrierLost with a promise: the buffer and the flags are cleared already when it is called. Recorder::CarrierLost only increments carrierLost, so it keeps no trace of the state at that moment. The checks of flags and buffer.count in the carrier test run after Framed has returned. By then a parser that clears too late has also finished clearing, so the order of the two steps goes untested. A listener that reads the flags inside the callback, for example to decide what to do about the line, would get stale values.

The only place where the order can be observed is the callback itself, so I put the expectations there. Recorder takes const references to the buffer and the flags it watches, and the fixture passes its own. The references stay valid because events is declared after buffer and flags in the same fixture. Having the recorder store copies for the test to compare later would also work, but each test that loses the carrier would have to remember to compare them. With the expectations in CarrierLost, any such test gets them. Reading through const references also respects the rule that a callback must not touch the buffer.

Take the batch "RIER\r\n" followed by Frame(5, 0, ""), which completes the split NO CARRIER, and a parser that calls CarrierLost before clearing. At present carrierLost is 1, the three flags add up to 0 and buffer.count is 0, so everything passes. With the new expectations, the 15 bytes of the frame for slot 5 are still held during the callback, so watchedBuffer.count is not 0 and the test fails. A parser that clears first shows 0 for the count and for each flag, and passes as before.

The flags get one expectation each, so that a failure names the flag that was left set. The existing check that carrierLost is 1 has to stay, since expectations inside a callback prove nothing if it is never called. The checks after the call stay too, because they pin the state the caller finds. The parser already documents this order, so it should need no change.

@@ -16,8 +16,20 @@
 // Copies every line and payload it is handed, so the record does not depend on the receive buffer,
 // which later batches change.
 struct Recorder : LineEvents {
+  Recorder(const ReceiveBuffer& buffer, const LineFlags& flags) : watchedBuffer(buffer), watchedFlags(flags) {}
   void ShowLine(std::string_view line) override { lines.emplace_back(line); }
-  void CarrierLost() override { ++carrierLost; }
+  // The buffer and the flags must be cleared before this call. After the parse has returned it is
+  // too late to tell, so they are checked here.
+  void CarrierLost() override {
+    ++carrierLost;
+    EXPECT_EQ(watchedBuffer.count, 0);
+    EXPECT_EQ(watchedFlags.connectSeen, 0);
+    EXPECT_EQ(watchedFlags.answerSeen, 0);
+    EXPECT_EQ(watchedFlags.framedMode, 0);
+  }
+  // The parser's own buffer and flags, only read.
+  const ReceiveBuffer& watchedBuffer;
+  const LineFlags& watchedFlags;
   void ServerFile(std::span<const uint8_t> payload) override { files.emplace_back(payload.begin(), payload.end()); }
   void Reply(const ReplyFrame& frame) override {
     replies.push_back({frame.slot, frame.status, std::string(frame.payload.begin(), frame.payload.end())});
@@ -66,7 +78,7 @@
 
   ReceiveBuffer buffer;
   LineFlags flags;
-  Recorder events;
+  Recorder events{buffer, flags};  // behind the two it watches
 };
 
 TEST_F(LineParserTest, CommandLinesAreShownOneByOneWithoutTheirLineFeed) {
@@ -224,6 +236,7 @@
   // The loss clears the flags, so the result falls back to 0, and the frame behind it in the same
   // batch is thrown away with the rest of the buffer.
   EXPECT_EQ(Framed("RIER\r\n" + Frame(5, 0, "")), 0);
+  // One call, in which the recorder found both cleared already; below is what the caller finds.
   EXPECT_EQ(events.carrierLost, 1);
   EXPECT_EQ(flags.connectSeen + flags.answerSeen + flags.framedMode, 0);
   EXPECT_EQ(buffer.count, 0);
